During a running solve, a callback usually finds no stored solution. Asking for single LP values, for an objective or a solution measure without passing x, or for the infeasibility lists then fails with "no solution is available", although the event being handled carries a solution of its own. Callback authors have to copy the vectors and redo these computations themselves.

When nothing is stored, these queries should answer from the event's solution, including a row's slack when the event supplies only x. A stored solution keeps precedence, the integer solution query stays as it is, and outside callbacks results and errors do not change.

The queries concerned here are get_lpsolval, calc_objn, calc_solinfo and get_infeas. Each of them takes its values from prob.solution, guarded by primal_available and dual_available. Those two helpers look only at the SolutionStore: the status must not be KLVO_SOLSTATUS_NOTFOUND and the vector sizes must match the user model. Nothing in them considers that the call may come from inside a callback.

That matters because the store is probably empty at that moment: a solve clears it at the start, and the problem given to a worker thread's callback is probably a copy of the model and controls without a solution. The C entry points for get_lpsolval, calc_objn and calc_solinfo go through guarded, while the ray and crossover queries go through solving, so I take it that these calls are meant to be allowed during a solve. The event has an EventState with x and optional slack, duals and djs over the user's columns and rows, so the answer exists and is simply not consulted.

The main choice is which source wins when both exist. Preferring the event would change the numbers a callback gets today whenever something is already stored, for example an incumbent while a node relaxation is being handled. I therefore let the stored solution keep precedence and turn to the event only when neither stored primal values nor stored duals are available. The calls that gain an answer are then calls that fail today.

I put the decision in one helper, current_solution, which returns a small SolutionView of pointers and two flags. Repeating an event_state test in each of the four functions would make it easy for one of them to pair a stored x with the event's duals. The helper takes everything from one source, so that pairing cannot arise inside the view. If only stored duals are available, the view stays with the store and a query that needs x fails as it does now.

The flags primal and dual are needed as well as the pointers. For a model without columns, primal_available can be true while s.x.data() is null, because data() on an empty vector may return null. Treating a null x as "no solution" would make calc_objn fail on such a model where it succeeds today. For the event I set primal only when e->x is non-null, and dual only when both e->duals and e->djs are present, since get_lpsolval and get_infeas read the two together.

The slack needs extra care. The store always has one slack per row when it is available, but an event may carry x alone. In that case get_lpsolval calls calc_slacks on the event's x and picks the requested row. This computes all the slacks for one value, which is wasteful if a callback loops over many rows, but it happens only when the event has no slack array and a slack is actually requested. Leaving *slack untouched instead would look like success with a stale number. Missing duals are already handled by leaving dual and dj untouched, and I keep that rule.

Take a model with two columns, a first row x0 + x1 <= 4 and the objective 3 x0 + 2 x1 without a constant. Inside a callback whose event has x = {2.5, 1} and null slack, with nothing stored, get_lpsolval for column 0 and row 0 currently fails with "no solution is available". Under the new code *x is 2.5, and *slack is what calc_slacks gives for an activity of 3.5, which is 0.5 if slack is the right-hand side minus the activity. With a null x, calc_objn for objective 0 fails today and then gives 9.5.

In calc_solinfo the view is taken once and serves both x and duals. An x or duals array passed by the caller is still used as given. Asking for KLVO_SOLINFO_ABSDUALINFEAS on a linear model still does not require x. With null duals it uses the event's duals when nothing is stored, and it still recomputes the reduced costs from the duals in use. In get_infeas the dual test runs exactly when the view has duals, because the pointers are null otherwise.

I deliberately leave get_mipsolval reading the store only. It promises an integer solution, while an event's x may come from a relaxation, and EventState does not say which kind of event it belongs to. The comment at the top of the file claims that every reader works from the SolutionStore, so it has to describe the callback case and this exception.

A test should register a callback that receives x and compare get_lpsolval, calc_objn and the primal measure of calc_solinfo with values computed from that x, including a slack when the event has none. It should also check that the same calls outside a callback, on an unsolved problem, still fail with KLVO_ERR_NO_SOLUTION, and that a model without columns keeps its objective value after a solve.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about the problem's last solution and takes starting points for the next solve.
  * Every reader first checks the SolutionStore against the current row and column counts of the
- * user model, so a solution left from a model of other dimensions counts as absent. The barrier
+ * user model, so a solution left from a model of other dimensions counts as absent. Inside a
+ * callback, get_lpsolval, calc_objn, calc_solinfo and get_infeas then read the solution of the
+ * event being handled; get_mipsolval does not, as that solution may be fractional. The barrier
  * solution in the StartStore must also match the model's revision. Rays, the unbounded variable
  * and crossover are asked of the engine cache only when it holds a HighsEngine. Errors fail with a
  * message naming fn.
@@ -37,6 +39,43 @@
          static_cast<int>(s.djs.size()) == user_model(prob).ncols();
 }
 
+// The solution a query reads. The flags tell what is there, since the data of an empty vector may
+// be null as well; slack is null when the event gives none, duals and djs when dual is false.
+struct SolutionView {
+  bool primal = false, dual = false;
+  const double *x = nullptr, *slack = nullptr, *duals = nullptr, *djs = nullptr;
+};
+
+// The stored solution or, when nothing is stored, that of the event being handled on this thread.
+// All vectors come from one of the two, so an x is never paired with duals of another solution.
+SolutionView current_solution(const Problem &prob) {
+  const SolutionStore &s = prob.solution;
+  SolutionView v;
+  if (primal_available(prob)) {
+    v.primal = true;
+    v.x = s.x.data();
+    v.slack = s.slack.data();
+  }
+  if (dual_available(prob)) {
+    v.dual = true;
+    v.duals = s.duals.data();
+    v.djs = s.djs.data();
+  }
+  const EventState *e = event_state(prob);
+  if (v.primal || v.dual || !e) return v;
+  if (e->x) {
+    v.primal = true;
+    v.x = e->x;
+    v.slack = e->slack;
+  }
+  if (e->duals && e->djs) {
+    v.dual = true;
+    v.duals = e->duals;
+    v.djs = e->djs;
+  }
+  return v;
+}
+
 // Only the upper end is checked, because callers pass a negative index to mean the value is not
 // wanted; with count 5, index 5 fails with "outside 0..4".
 void check_index(int index, int count, const char *what, const char *fn) {
@@ -59,18 +98,24 @@
                   const char *fn) {
   check_index(col, user_model(prob).ncols(), "column", fn);
   check_index(row, user_model(prob).nrows(), "row", fn);
+  const SolutionView v = current_solution(prob);
   // The primal solution is required even when only a dual or a reduced cost is asked for.
-  if (!primal_available(prob)) fail(KLVO_ERR_NO_SOLUTION, "%s: no solution is available", fn);
-  const SolutionStore &s = prob.solution;
+  if (!v.primal) fail(KLVO_ERR_NO_SOLUTION, "%s: no solution is available", fn);
   // Without duals, the dual and dj outputs are left untouched instead of failing.
-  bool duals = dual_available(prob);
   if (col >= 0) {
-    if (x) *x = s.x[col];
-    if (dj && duals) *dj = s.djs[col];
+    if (x) *x = v.x[col];
+    if (dj && v.dual) *dj = v.djs[col];
   }
   if (row >= 0) {
-    if (slack) *slack = s.slack[row];
-    if (dual && duals) *dual = s.duals[row];
+    if (slack && v.slack) {
+      *slack = v.slack[row];
+    } else if (slack) {
+      // The event gave x alone.
+      std::vector<double> slacks(user_model(prob).nrows());
+      calc_slacks(user_model(prob), prob.solution, v.x, slacks.data(), fn);
+      *slack = slacks[row];
+    }
+    if (dual && v.dual) *dual = v.duals[row];
   }
 }
 
@@ -87,8 +132,9 @@
 void calc_objn(const Problem &prob, int objidx, const double *x, double *objval, const char *fn) {
   if (!objval) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: null output argument", fn);
   if (!x) {
-    if (!primal_available(prob)) fail(KLVO_ERR_NO_SOLUTION, "%s: no solution is available", fn);
-    x = prob.solution.x.data();
+    const SolutionView v = current_solution(prob);
+    if (!v.primal) fail(KLVO_ERR_NO_SOLUTION, "%s: no solution is available", fn);
+    x = v.x;
   }
   *objval = objective_n_value(user_model(prob), objidx, x, fn);
   // A further objective's constant is its control rhs.
@@ -105,10 +151,11 @@
   const ModelStore &m = user_model(prob);
   bool dual = property == KLVO_SOLINFO_ABSDUALINFEAS || property == KLVO_SOLINFO_RELDUALINFEAS;
   bool quadratic = m.has_qobj() || m.nqrows() > 0;
+  const SolutionView v = current_solution(prob);
   // The reduced costs need x only through a quadratic part.
   if (!x && (!dual || quadratic)) {
-    if (!primal_available(prob)) fail(KLVO_ERR_NO_SOLUTION, "%s: no solution is available", fn);
-    x = prob.solution.x.data();
+    if (!v.primal) fail(KLVO_ERR_NO_SOLUTION, "%s: no solution is available", fn);
+    x = v.x;
   }
   switch (property) {
     case KLVO_SOLINFO_ABSPRIMALINFEAS:
@@ -122,8 +169,8 @@
       // For a linear model with no x given, x may still be null when it reaches
       // calc_reduced_costs.
       if (!duals) {
-        if (!dual_available(prob)) fail(KLVO_ERR_NO_SOLUTION, "%s: no dual values are available", fn);
-        duals = prob.solution.duals.data();
+        if (!v.dual) fail(KLVO_ERR_NO_SOLUTION, "%s: no dual values are available", fn);
+        duals = v.duals;
       }
       // Reduced costs are recomputed from the duals in use rather than read from the stored ones,
       // so caller-supplied duals are measured with matching reduced costs.
@@ -136,13 +183,12 @@
 
 void get_infeas(const Problem &prob, bool scaled, int *npv, int *nps, int *nds, int *ndv, int *mx, int *mslack,
                 int *mdual, int *mdj, const char *fn) {
-  if (!primal_available(prob)) fail(KLVO_ERR_NO_SOLUTION, "%s: no solution is available", fn);
-  const SolutionStore &s = prob.solution;
-  bool duals = dual_available(prob);
-  // Dual infeasibilities are searched only when stored duals exist; the tolerances come from the
-  // FEASTOL and OPTTOL controls.
+  const SolutionView v = current_solution(prob);
+  if (!v.primal) fail(KLVO_ERR_NO_SOLUTION, "%s: no solution is available", fn);
+  // Dual infeasibilities are searched only when the solution has duals (the pointers are null
+  // otherwise); the tolerances come from the FEASTOL and OPTTOL controls.
   Infeasibilities inf = find_infeasibilities(
-      user_model(prob), s.x.data(), duals ? s.duals.data() : nullptr, duals ? s.djs.data() : nullptr,
+      user_model(prob), v.x, v.duals, v.djs,
       prob.params.dbl_control(KLVO_CONTROL_FEASTOL), prob.params.dbl_control(KLVO_CONTROL_OPTTOL), scaled);
   // Each count and each list is optional; a list must have room for every index found.
   auto give = [](const std::vector<int> &found, int *count, int *list) {
